When a tamberk-cli run in these tests exits with an error, the test log says at most which status it had. The arguments and the program's own standard error are lost. The search test also drops most of standard error when its note is not the expected one. Such failures should show what was run, how it ended and what it printed, so they can be diagnosed from the log.

The helper cli() runs the program through runCli, and when run.status is not 0 it returns std::nullopt. At that point the CliRun still holds the exit status and the text of standard error, but both are discarded. A caller learns only that there is no output, so whatever check fails next cannot say why. The search test calls runCli directly and does a little better: QCOMPARE(run.status, 0) prints the number, but not the error text that explains it.

The same test has a second blind spot further down. It collects into said only those lines of run.err that start with "tamberk-cli:" and compares the result with note. The filter is right for the check, because other lines on standard error should not matter to it. When the comparison fails, though, the filtered-out lines are the likely clue, and they are not printed.

I want one function that turns the arguments and a CliRun into a readable message, used in both places. In cli() the message goes out through qWarning, which QtTest records in the log, and the return type and the std::nullopt result stay as they are, so callers need no change. Returning the error text to the callers instead would mean rewriting each of them for the same information. In the search test the status check can carry the message itself through QVERIFY2. It still fails for any status other than 0, and the message includes the status, so nothing is lost compared with QCOMPARE. For the note I keep QCOMPARE, since it prints the actual and expected strings, and warn just before it when the two differ.

Suppose cli() runs with the arguments list and --bad, and the program exits 2 after printing "unknown option". Today the result is std::nullopt and the log gets nothing from the helper. With the change the result is the same, and a warning names "tamberk-cli list --bad", "exited with status 2" and "unknown option". Suppose instead that the search exits 0 with the right output, but prints only "index skipped" on standard error while note expects the sentence about one unread screenshot. Today the comparison shows an empty actual string. With the change the warning before it also shows "index skipped".

Two edge cases need care. CliRun uses -1 for a run that did not end or crashed, so the message should say that in words instead of presenting -1 as an exit status. After a timeout runCli returns before it reads any output, so standard error is empty, and the message should say so explicitly. The arguments and error text may contain percent signs, so I fill the placeholders in a single arg() call and pass the result to qWarning behind "%s". Passing runs stay quiet, because both warnings depend on a failure, and no expected value changes.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// How a run of tamberk-cli with `args` went, for the log of a failed check:
+// the arguments, how it ended and what it printed on standard error.
+QString described(const QStringList& args, const CliRun& run) {
+    const QString ended = run.status == -1
+                              ? QStringLiteral("did not end or crashed")
+                              : QStringLiteral("exited with status %1").arg(run.status);
+    const QString printed = run.err.trimmed();
+    return QStringLiteral("tamberk-cli %1\n  %2\n  standard error: %3")
+        .arg(args.join(QLatin1Char(' ')), ended,
+             printed.isEmpty() ? QStringLiteral("(empty)") : printed);
+}
+
 // Runs tamberk-cli with `args` in the test's private home; its standard
-// output, or nothing when it did not exit 0.
+// output, or nothing (and a warning that describes the run) when it did not
+// exit 0.
 std::optional<QString> cli(const QStringList& args) {
     const CliRun run = runCli(args);
-    if (run.status != 0)
+    if (run.status != 0) {
+        qWarning("%s", qPrintable(described(args, run)));
         return std::nullopt;
+    }
     return run.out;
 }
 
@@ -134,13 +149,17 @@
         }
         writeFile(env.dataHome() + "/Tamberk/text-index.json", index + "}");
 
-        const CliRun run = runCli({"search", "invoice", "--root", root});
-        QCOMPARE(run.status, 0);
+        const QStringList args{"search", "invoice", "--root", root};
+        const CliRun run = runCli(args);
+        QVERIFY2(run.status == 0, qPrintable(described(args, run)));
         QCOMPARE(run.out, root + "/read.png\n");
         QString said;
         for (const QString& line : run.err.split('\n'))
             if (line.startsWith("tamberk-cli:"))
                 said += line + '\n';
+        // The comparison shows the program's own lines; the others may tell why.
+        if (said != note)
+            qWarning("%s", qPrintable(described(args, run)));
         QCOMPARE(said, note);
     }
 };
